The fuzz target claims that a rejected input's error has its place within the input, but it hardly checks this. For infix and prefix, a column far past the end of its line is accepted. For postfix, just the class of the error is compared. The textbook readings discard their errors unexamined, and traced reads are compared by kind, line and column alone. Make the target check where each of these errors points, and for postfix also its exact kind, byte and operand count. A reader that reports a wrong place should stop the fuzzer.

The weakest point is the infix and prefix check. On an `ExpressionError` it requires a line between 1 and the number of lines, a column of at least 1, and an offset no larger than the input. Its message says that the place lies within the input, but the column has no upper bound, and nothing ties the line, the column and the offset to each other.

For the input `a b` read as infix, the second operand is at fault. The right answer is 1:3 at offset 3, with the byte `b`. Under the present condition an error at 1:900 with offset 0 passes just as well, because 1 is a valid line, 900 is at least 1, and 0 is at most 3. A reader that forgot to reset its column after a newline would go unnoticed.

Postfix is looser still. A rejected input is only sorted into two classes, left-over operands or underflow, and compared with the class that counting predicts. The library gives an operator short of operands and an input with nothing to build the same message, "Pop from an empty stack.", so those two kinds probably fall into one class here. The place, the byte and the operand count play no part in that comparison.

The other two gaps are of the same nature. `textbookTree` catches the error and returns an empty `Tree` without looking at it, and `outcomeOf` reduces an error to its kind, line and column. A trace that threw an error with another offset, byte or count would therefore compare equal to the untraced read.

The first thing I need is a strict meaning of "within". I turn a place into an index into the bytes by stepping over newlines to its line and then checking the column against that line's length. One column past the last byte must stay legal, because the library places a fault at the end just after the last byte that made a node. With that rule 1:4 is the furthest place allowed in `a b`, and 1:900 is refused. Counting newlines separately is no longer needed, since a line that does not exist yields no index.

For infix and prefix I can go further where the fault is always a byte that was read: a missing operator, an unopened parenthesis, trailing input, and a missing operand whose byte is not `'\0'`. In those cases the index plus one must equal the offset, and the input must hold the reported byte at that index. For `a b` that fixes index 2, offset 3 and `b`. A missing operand with byte `'\0'` means the input ended, and a real NUL cannot cause that kind, because a NUL is itself an operand.

I deliberately keep the unclosed parenthesis and the prefix operator short of operands out of the byte check. Both are discovered only when the input ends, and the documentation of `offset()` can be read as giving the total number of bytes in such cases. Requiring the offset of the byte itself might reject correct behaviour. They still get the strict bound on line and column.

Postfix deserves an exact prediction, because the whole grammar is a counter. Walking the bytes with the number of pending operands finds the first operator that has fewer than two. That gives the kind, the offset, the line, the column, the byte and the count found. If the walk reaches the end, the error is either nothing to build or operands left over, the offset is the input's size, and the place is the one after the last node byte, or 1:1 if there was none.

Take `a`, a newline and `+`. At the `+` one operand is pending, so the expected error is too few operands at 2:1, offset 3, byte `+`, count 1. The present comparison is satisfied with any underflow error, wherever it points. With `ab`, a space and a newline, the expected error is operands left over at 1:3, offset 4, count 2. Here the offset and the place differ on purpose, which is exactly the sort of distinction that a refactoring of the reader could lose.

I compare through text rather than through a struct with an equality operator. `outcomeOf` already reduces a read to a string, so a single function that spells out all the fields of an error serves both the traced comparison and the postfix prediction. The byte goes in as a number, so a NUL or a control character causes no trouble. The alternative of building a library exception for the expected value would pass the expectation through the code under test, which I want to avoid.

The postfix prediction needs the error object itself, while the main function keeps just its class. I could carry more out of the handler that runs under the captured standard output, but reading the same bytes once more through `outcomeOf` is simpler. It happens only for rejected inputs, and it sits before the check that nothing outlives a failed build, so the second read is covered by that check as well. Putting it after the class check means that a wrong class is still reported under its present message.

In the textbook's operators I apply just the bound. Those readers skip a byte-order mark and no-break spaces and may read the input in two ways, so predicting an exact byte would mean writing a second tokenizer in the fuzz target. Where the error also carries what the reading by words found, that second place must lie within the input too. The function still returns an empty tree afterwards, so the round-trip loop behaves as it does now.

Cost matters in a fuzz target. Finding the index and predicting the postfix error are both linear in the input, with small constants, and neither holds anything beyond the call. The strings are temporaries that are released before the live-allocation checks run. None of the new code uses the recursion that deep inputs would punish.

The inputs I would want in the corpus are the ones above, plus an empty input and one of blanks only, which must both give 1:1, and a fault on a line after several newlines. A NUL operand that comes directly after another operand in infix is worth having too, because there the reported byte is `'\0'` without the input having ended. The expectations follow from the documented meaning of `offset()`, `place()`, `byte()` and `count()`, so the readers as they stand should satisfy them, though the target still has to be run over the existing corpus to confirm it.

@@ -10,7 +10,8 @@
 //    listing, and no line of it ends in a blank;
 //  - its outline has a line a node, ending in the node, in preorder;
 //  - a rejected input gets one of the two errors, the one that counting its
-//    operands predicts, and nothing on standard output;
+//    operands predicts, with the place, byte and count that it predicts,
+//    and nothing on standard output;
 //  - written to an output that fails after a number of bytes taken from the
 //    input, either walk stops at the failure with the write error, hands
 //    the output nothing more, and releases its work stack;
@@ -25,7 +26,8 @@
 //    postfix build before its end shows the tree as writeInfix writes it,
 //    cut to its first and last twelve bytes;
 //  - read in the textbook's operators, in each notation, the bytes make a
-//    tree or an error; a tree's infix, postfix and prefix forms read back as
+//    tree, or an error whose place lies within them; a tree's infix, postfix
+//    and prefix forms read back as
 //    the same tree, where no operand is a parenthesis or a '~' and no form
 //    holds a no-break space or a byte-order mark; and each tree read back
 //    has the same value, or fails for the same reason;
@@ -244,12 +246,42 @@
           "the preorder listing reads back as the same tree");
 }
 
+// Where a place lies among the bytes, counted from 0: at a byte, or just
+// after the last byte of a line; npos where it is neither.
+std::size_t indexOf(const Place& place, const std::string& bytes) {
+  std::size_t start = 0;
+  for (std::uint64_t line = 1; line < place.line; ++line) {
+    const std::size_t newline = bytes.find('\n', start);
+    if (newline == std::string::npos) {
+      return std::string::npos;
+    }
+    start = newline + 1;
+  }
+  const std::size_t newline = bytes.find('\n', start);
+  const std::size_t end = newline == std::string::npos ? bytes.size() : newline;
+  const bool within = place.line >= 1 && place.column >= 1 && place.column <= end - start + 1;
+  return within ? start + static_cast<std::size_t>(place.column - 1) : std::string::npos;
+}
+
+// The error's place, and that of the reading by words where it has one.
+void checkPlace(const ExpressionError& e, const std::string& bytes) {
+  require(e.offset() <= bytes.size() && indexOf(e.place(), bytes) != std::string::npos,
+          "an error's place lies within the input");
+  require(e.words() == nullptr || indexOf(e.words()->place, bytes) != std::string::npos,
+          "the place that the reading by words found lies within the input");
+}
+
+// Whether an infix or prefix error is always at a byte that was read, rather
+// than found at the end of the input.
+bool isAtByte(const ExpressionError& e) {
+  using Kind = ExpressionError::Kind;
+  return e.kind() == Kind::kOperatorMissing || e.kind() == Kind::kUnopenedParenthesis ||
+         e.kind() == Kind::kTrailingInput ||
+         (e.kind() == Kind::kOperandMissing && e.byte() != '\0');
+}
+
 // The bytes read as infix and as prefix.
 void checkOtherReaders(const std::string& bytes) {
-  std::uint64_t lines = 1;
-  for (const char c : bytes) {
-    lines += c == '\n' ? 1 : 0;
-  }
   for (const Notation from : {Notation::kInfix, Notation::kPrefix}) {
     const alloc::Mark before = alloc::mark();
     try {
@@ -269,22 +301,64 @@
                 "read as prefix, the prefix form is the input's nodes in order");
       }
     } catch (const ExpressionError& e) {
-      require(e.line() >= 1 && e.line() <= lines && e.column() >= 1 && e.offset() <= bytes.size(),
-              "an error's place lies within the input");
+      checkPlace(e, bytes);
+      if (isAtByte(e)) {
+        const std::size_t at = indexOf(e.place(), bytes);
+        require(at < bytes.size() && at + 1 == e.offset() && bytes[at] == e.byte(),
+                "the byte at fault stands at the error's place and offset");
+      }
     }
     require(alloc::liveSince(before) == 0, "nothing outlives a read in another notation");
   }
 }
 
+std::string errorText(ExpressionError::Kind kind,
+                      std::uint64_t offset,
+                      const Place& place,
+                      char byte,
+                      std::uint64_t count) {
+  return "error " + std::to_string(static_cast<int>(kind)) + " at " + std::to_string(place.line) +
+         ":" + std::to_string(place.column) + ", offset " + std::to_string(offset) + ", byte " +
+         std::to_string(static_cast<unsigned char>(byte)) + ", count " + std::to_string(count);
+}
+
+// The error that a rejected postfix input must get, as errorText writes it,
+// worked out by counting the operands pending.
+std::string expectedError(const std::string& bytes) {
+  using Kind = ExpressionError::Kind;
+  std::uint64_t pending = 0;
+  Place here{1, 1, 1};
+  Place end{0, 1, 1};  // just after the last byte that made a node
+  for (const char c : bytes) {
+    if (c == '+' || c == '*') {
+      if (pending < 2) {
+        return errorText(Kind::kTooFewOperands, here.offset, here, c, pending);
+      }
+      --pending;
+    } else if (c != ' ' && c != '\n') {
+      ++pending;
+    }
+    ++here.offset;
+    ++here.column;
+    if (c == '\n') {
+      ++here.line;
+      here.column = 1;
+    } else if (c != ' ') {
+      end = here;
+    }
+  }
+  return errorText(pending == 0 ? Kind::kNothingToBuild : Kind::kOperandsLeftOver, bytes.size(),
+                   end, '\0', pending);
+}
+
 // What a read makes of the bytes: the tree's postfix form, or the error's
-// kind and place.
+// kind, place, offset, byte and count.
 std::string outcomeOf(const std::function<node*()>& read) {
   try {
     const Tree tree(read());
     return "tree " + postfixOf(tree.get());
   } catch (const ExpressionError& e) {
-    return "error " + std::to_string(static_cast<int>(e.kind())) + " " + std::to_string(e.line()) +
-           ":" + std::to_string(e.column());
+    return errorText(e.kind(), e.offset(), e.place(), e.byte(), e.count());
   }
 }
 
@@ -314,7 +388,8 @@
   std::istringstream in(bytes);
   try {
     return Tree(readExpression(in, from, Operators::kTextbook));
-  } catch (const ExpressionError&) {
+  } catch (const ExpressionError& e) {
+    checkPlace(e, bytes);
     return Tree();
   }
 }
@@ -422,6 +497,8 @@
     require(error == (expected.kind == support::Expected::kLeftOver ? Error::kLeftOver
                                                                     : Error::kUnderflow),
             "a rejected input gets the error its operands call for");
+    require(outcomeOf([&] { return support::buildFrom(bytes); }) == expectedError(bytes),
+            "the error has the kind, place, byte and count that its operands call for");
     require(alloc::liveSince(before) == 0, "nothing outlives a failed build");
     return 0;
   }
